The Select Table dialog lists the user tables of a database and offers no way to narrow the list, so finding one table among many means moving through all of them. Please add a filter box above the list that shows only the names containing the typed text, ignoring case. The selection must stay on a name that is shown, and when no name matches, nothing may be selected. Up, Down, Page Up and Page Down should move through the list while the user types. Each run starts with an empty filter. The box's hint should be translatable.

The dialog consists of m_list in single-selection mode with an OK and a Cancel button beside it. The top layout holds m_list and the button column, and there is no other input. A user who remembers only that a table name contains "order" has to look through the sorted list for it. That is fine for five tables and tedious for a hundred, so I want a line edit above the list that hides the names without the typed text.

The main risk is the selection, not the hiding. Hiding a QListWidgetItem changes neither the current item nor its selected state. The dialog accepts only when an item is selected, so a selected row that the filter has hidden would still be accepted by OK, and the user would open a table that is not on the screen. The filter therefore has to settle the current item every time its text changes.

My rule in ShowMatches is short. The current item is kept while it is still shown. Otherwise the first match becomes current, and without a match the current item is null. In single-selection mode, setCurrentItem with a null pointer also clears the selection, so OK finds nothing to accept. I also call setSelected on the chosen item, because setCurrentItem does nothing when the item is already current, and a user can deselect the current row with Ctrl and a click.

Take the names Customers, OrderLines, Orders and Products, with Customers selected at the start. Today there is nowhere to enter "order", and all four rows stay in the list. With the filter, "order" hides Customers and Products. Customers was current and is now hidden, so OrderLines, the first match, becomes current and selected. If the user moves to Orders and completes the text to "orders", OrderLines disappears and Orders stays selected, because it is still shown.

With "xyz" as the text, all four rows are hidden, no item is current, and OK leaves the dialog open. When the user deletes that text, every row returns and Customers is selected again, because there is no current item left to keep. I do not try to restore the choice made before the failed search, since that would need extra state for little benefit. The text is compared as typed, without trimming, because a table name can contain blanks.

One alternative is to fill the list again from the rowset with only the matching names. That would read m_pTables on every keystroke, and a ProviderError could then arise while the dialog is open, whereas the present design reports a read failure before the dialog shows. Hiding rows uses only what is already in the list and leaves the order alone. A QSortFilterProxyModel would mean replacing QListWidget with a view, but TableList() returns a QListWidget pointer, so that type has to stay.

Keyboard use needs some care. A user who types in the filter expects the Down key to reach the next match, yet a single-line edit does not pass that key to the list. A small QLineEdit subclass sends Up, Down, Page Up and Page Down to the list and handles every other key as usual. It adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. Enter still reaches the default OK button from the edit. I create the edit after m_list and before the buttons, so the list stays first in the tab order and still receives the focus when the dialog first opens.

The same dialog object can run exec more than once. FillList clears the list and adds new items, and new items are not hidden, so a text left over from the previous run would stand above a list that it does not describe. FillList therefore clears the edit right after it clears the list. The resulting textChanged signal meets an empty list and has no effect. This happens before the test of m_pTables, so a run without a rowset also starts with an empty filter. I get the edit through findChild, because it is the dialog's only line edit and the class declaration can then stay as it is.

The edit shows a placeholder, "Filter", which is looked up with GetText in the "Select Table Dialog" section that the constructor already sets. Until the translation file has an entry for it, GetText returns the English key.

A test should set the text to "order" and check which rows are hidden and that OrderLines is current and selected. It should also check that "xyz" leaves no selection and that accept then keeps the dialog open, that a Down key sent to the edit moves the list's current row, and that a second exec starts with an empty edit and every table name shown. Callers need no change, since a user who ignores the filter gets the same list and the same first selection.

@@ -3,13 +3,18 @@
  * time exec runs. It accepts only when an item is selected. FillList rewinds the rowset with
  * moveFirst, so a rowset the caller has already walked to its end is read again from the start. A
  * read failure stops exec before the dialog shows and leaves the description in m_strError.
+ * A filter above the list hides the names that do not contain its text; every exec starts with
+ * an empty filter.
  */
 #include "provider/ProviderError.h"
 #include "provider/Recordset.h"
 
 #include "db/SelectTableDlg.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,50 @@
 
 using tessor::provider::ProviderError;
 
+namespace {
+
+// The filter's edit. It passes the keys that move up and down on to the list, so the choice can
+// be moved while typing.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the names that contain `text`, ignoring case, and hides the others. The current item is
+// kept while it is shown, else the first match becomes current. Without a match nothing is
+// selected, so OK cannot take a hidden name.
+void ShowMatches(QListWidget* list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    QListWidgetItem* pick = list->currentItem();
+    if (!pick || pick->isHidden()) pick = first;
+    list->setCurrentItem(pick);
+    if (!pick) return;
+    // An item that was already current may have been deselected by the user.
+    pick->setSelected(true);
+    list->scrollToItem(pick);
+}
+
+}  // namespace
+
 CSelectTableDlg::CSelectTableDlg(const QString& iniPath, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Table"));
     setProperty("resourceId", res::IDD_SELECT_TABLE);
@@ -26,6 +75,10 @@
     m_list = new QListWidget(this);
     m_list->setProperty("controlId", res::IDC_TABLE_LIST);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the list, so the list stays first in the tab order.
+    auto* filter = new FilterEdit(m_list, this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_list, text); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -38,8 +91,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(m_list, 1);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_list, 1);
+    top->addLayout(names, 1);
     top->addLayout(buttons);
 
     // The list is still empty here, so the walk leaves the table names alone.
@@ -47,6 +103,7 @@
     lang.SetIniFile(iniPath);
     lang.SetSection(QStringLiteral("Select Table Dialog"));
     lang.TranslateWindow(this);
+    filter->setPlaceholderText(lang.GetText(QStringLiteral("Filter")));
 }
 
 int CSelectTableDlg::exec() {
@@ -58,6 +115,9 @@
 
 bool CSelectTableDlg::FillList() {
     m_list->clear();
+    // New items are not hidden, so a filter text left from an earlier exec would not fit them.
+    // The filter is the dialog's only line edit.
+    findChild<QLineEdit*>()->clear();
     m_strError.clear();
     // Without a rowset the list stays empty and the dialog still shows; OK then does nothing.
     if (!m_pTables) return true;
